When parse fails because an answer ends inside or after its leading declaration, or because a comment or DOCTYPE standing where the root element belongs runs to the end, m_lastError gets no message. Record why, so that a failed read can be diagnosed.

Four failure paths in this reader return false without calling fail. In parse_document, the declaration branch does so when skip_past("?>") returns false, and again when only blanks follow the declaration. In parse_element, the comment and "!DOCTYP" branches hand back the result of skip_past directly. m_lastError is documented as holding the last problem met and is not cleared by a new parse. After one of these failures it is therefore either empty or, on a reused parser, still describes an earlier answer. The answer reader treats a false result as an error, so it has nothing accurate to report here.

I record "End of source" on all four paths, which is wording the reader already uses. A message such as "Unclosed comment" would be more specific but sometimes wrong, because skip_past also returns false when the marker is found and nothing follows it. I also prefer not to call fail inside skip_past: it only moves the position and answers whether text follows, and the wording belongs with the callers that treat that as a failure.

With a fresh parser, the input <?xml version="1.0" returns false today and leaves m_lastError empty. With the new lines it still returns false, but m_lastError is "XMLP: End of source". The input <!-- note --> behaves the same way: the marker is found at the very end, so skip_past returns false, and the message now says so. If a line feed follows that comment, skip_past returns true and parse_element still returns true with no message.

The return values and the scan position stay as they are on these paths. For a comment cut off inside an open element, the parent probably goes on to read text and records "Out of source", so the final message there should not change; a test should confirm that. Tests should also pin the message for an unclosed declaration, a declaration followed only by blanks, an unclosed root-level comment and an unclosed DOCTYPE, including on a parser that already holds an older message.

@@ -224,9 +224,15 @@
   if (peek() == '?') {
     // The declaration says nothing we use; the first character after it and its blanks is taken to be the
     // "<" of the root element. The "?>" is looked for from the "?" on, so "<?>" is a whole declaration.
-    if (!skip_past("?>")) return false;
+    if (!skip_past("?>")) {
+      fail("End of source");
+      return false;
+    }
     skip_blanks();
-    if (at_end()) return false;
+    if (at_end()) {
+      fail("End of source");
+      return false;
+    }
     ++m_cur;
   }
   // Only the first element is read: whatever follows its end tag is not part of the answer.
@@ -239,9 +245,15 @@
   if (peek() == '!') {
     if (looking_at("!--")) {
       m_cur += 3;
-      return skip_past("-->");
-    }
-    if (looking_at_ignoring_case("!DOCTYP")) return skip_past(">");
+      if (skip_past("-->")) return true;
+      fail("End of source");
+      return false;
+    }
+    if (looking_at_ignoring_case("!DOCTYP")) {
+      if (skip_past(">")) return true;
+      fail("End of source");
+      return false;
+    }
   }
   if (m_depth == kMaxNestingDepth) {
     m_too_deep = true;
